The snapshot dump covers the whole main window once for each of the three variants, so a walk that visits widgets or accessibility elements more than once makes every diagnostic run slower. The dump tests would hardly notice: they look at how deep the listing goes and at a single button, but not at how much is listed as a tree grows. Please have the tests pin the amount of work, so that wide and nested trees give one entry per widget and per named button, and each saved dump lists the main window once. The existing checks stay.

The expensive part of a snapshot run that these tests can influence is the tree dump. A run writes three variants, and each one has an accessibility file made from the window's widget tree. Whatever `SnapshotDump::treeLines` does per widget is therefore done three times over the whole window. If the walk ever starts to revisit subtrees, the cost grows with the size and nesting of the window, while the small trees in the tests still look fine.

This is a test file, so I cannot make the walk itself faster here, and I have no evidence that it is slow today. What I can do is make its cost observable. The documented contract of `treeLines` is that each widget is listed with its own accessibility element and that element's children, and that an element listed once is not listed again. That makes the output proportional to the tree, and a test can check this by counting lines.

The present checks leave room for repeated work. The depth test keeps only the maximum in `deepest` and compares it with `SnapshotDump::maxDepth`. A maximum does not change when the same line appears twice. Suppose a faulty walk lists the part of the chain from depth 3 to depth 15 a second time. `deepest` is still 15 and the test passes, although 29 view lines come out instead of 16.

The chain has one widget at each depth, and depths 0 to 15 appear, so the right number of view lines is `maxDepth + 1`, which is 16. With that count beside the maximum, the faulty walk above fails with 29 against 16. The count also covers the other direction: a walk that goes on below the cut produces extra view lines.

The single-button test has a similar gap. It checks that there is exactly one `QPushButton frame=` line, but it says nothing about the view line of the window that holds the button. I want the total there as well, and it is two: one for the window and one for the button. The existing filter on the button stays, because it says which of the lines is wrong when something breaks.

Neither of those trees has any size, so I also want two larger ones. The wide tree has 12 panels with 25 buttons each, which means 1 + 12 + 300 = 313 widgets and the same number of view lines. Each button has its own name, from `Row 0` to `Row 299`, and each name has to occur once. This is the shape in which a button can be met both through its panel's accessibility children and through its own widget.

The nested tree puts a button and a further panel at each of ten levels, giving 21 widgets. It targets a different mistake, in which the complete accessibility subtree is listed again at every level. Without any memory of what was listed, the button `Level 9` would appear once for the root, once for each of the nine panels above it and once for itself, so 11 times. The ten buttons together would take 65 entries instead of 10. The deepest panel is at depth 10, well inside the limit of 15, so the cut does not blur the result.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of lines is exact, and it is a direct trace of the visits that produce output. It does not see a visit that writes nothing, such as a repeated lookup that is then discarded, and I accept that limit.

The checks themselves should not be wasteful on the larger trees. Calling `lines.filter` for each of the 300 names would scan more than 600 lines 300 times. It would also be wrong, because the filter matches substrings: `Row 1` also matches `Row 10` to `Row 19` and `Row 100` to `Row 199`, which makes 111 lines instead of one. So I count all the names in one pass into a `QHash` and then look each of them up exactly.

To get the name I take the second part of an accessibility line, split at ` | `. For `    Button | Row 7` this gives `Row 7`, and it does not depend on how the role is spelled. View lines are skipped, since they are recognised by ` frame=`. Elements without a name or value fall under the empty key, which no check reads. None of the button names contains the separator or ` frame=`, so the two kinds of line cannot be confused.

The saved files deserve one check too, because they come from the real window and not from a tree built for the test. For the narrow dump, the present lines only ask whether it contains the `MainWindow frame=` text at the right size, which is true for one occurrence or for five. I add a count of `MainWindow frame=` over the three text files, and it has to be one in each. I do not fix the total number of widgets there, because it would change with every redesign of the window.

The failure messages name the button or the file concerned, so a broken count leads straight to the place. All expected numbers follow from the trees that the tests build and from the documented behaviour of the dump, so the program as it stands should satisfy them. The only further need is the `QHash` header. Every existing assertion keeps its wording and its place, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -145,6 +146,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The number of view lines in a dump, which is the number of widget visits that were written out.
+qsizetype viewCount(const QStringList& lines)
+{
+    return lines.filter(QStringLiteral(" frame=")).size();
+}
+
+// How often each accessibility name occurs in a dump. One pass counts them all, and the names are
+// compared whole, so "Row 1" is not mistaken for "Row 10".
+QHash<QString, int> nameCounts(const QStringList& lines)
+{
+    QHash<QString, int> counts;
+    for (const QString& line : lines)
+        if (!line.contains(QStringLiteral(" frame=")))
+            ++counts[line.section(QStringLiteral(" | "), 1, 1)];
+    return counts;
+}
+
 } // namespace
 
 TEST(SnapshotDump, NumbersAlwaysShowAFraction)
@@ -193,6 +211,9 @@
             deepest = qMax(deepest, depth);
         }
     EXPECT_EQ(deepest, SnapshotDump::maxDepth);
+    // The chain has one widget at each depth, so a higher count means that a part of it was walked
+    // again.
+    EXPECT_EQ(viewCount(lines), SnapshotDump::maxDepth + 1);
 }
 
 TEST(SnapshotDump, AnElementMetTwiceIsListedOnce)
@@ -208,11 +229,54 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Button | Retry")).size(), 1) << lines.join('\n').toStdString();
     // Listed as the window's accessibility child; its own view line still comes.
     EXPECT_EQ(lines.filter(QStringLiteral("QPushButton frame=")).size(), 1);
+    // The window and the button, each visited once.
+    EXPECT_EQ(viewCount(lines), 2);
     const qsizetype accessible = lines.indexOf(lines.filter(QStringLiteral("Button | Retry")).first());
     const qsizetype view = lines.indexOf(lines.filter(QStringLiteral("QPushButton frame=")).first());
     // Coming before the button's view line shows that the entry was written while the window was
     // being listed, not on the visit to the button.
     EXPECT_LT(accessible, view);
+}
+
+TEST(SnapshotDump, AWideTreeIsListedOncePerWidget)
+{
+    // The dump is made for every variant of a run, so its length must grow only with the number of
+    // widgets.
+    constexpr int panels = 12;
+    constexpr int rows = 25;
+    QWidget root;
+    for (int p = 0; p < panels; ++p) {
+        auto* panel = new QWidget(&root);
+        for (int row = 0; row < rows; ++row)
+            new QPushButton(QStringLiteral("Row %1").arg(p * rows + row), panel);
+    }
+    root.show();
+    const QStringList lines = SnapshotDump::treeLines(&root);
+    EXPECT_EQ(viewCount(lines), 1 + panels + panels * rows);
+    const QHash<QString, int> names = nameCounts(lines);
+    for (int i = 0; i < panels * rows; ++i) {
+        const QString name = QStringLiteral("Row %1").arg(i);
+        EXPECT_EQ(names.value(name), 1) << name.toStdString();
+    }
+}
+
+TEST(SnapshotDump, NestingDoesNotRepeatEntries)
+{
+    // A button and a further panel at each level, all above the depth limit. A walk that listed whole
+    // subtrees anew at every level would repeat the innermost button most often.
+    constexpr int levels = 10;
+    QWidget root;
+    QWidget* parent = &root;
+    for (int level = 0; level < levels; ++level) {
+        new QPushButton(QStringLiteral("Level %1").arg(level), parent);
+        parent = new QWidget(parent);
+    }
+    root.show();
+    const QStringList lines = SnapshotDump::treeLines(&root);
+    EXPECT_EQ(viewCount(lines), 1 + 2 * levels);
+    const QHash<QString, int> names = nameCounts(lines);
+    for (int level = 0; level < levels; ++level)
+        EXPECT_EQ(names.value(QStringLiteral("Level %1").arg(level)), 1) << level;
 }
 
 TEST(DiagnosticSnapshots, WritesSixFilesInBothAppearancesAndRestoresTheWindow)
@@ -253,6 +317,11 @@
     EXPECT_TRUE(readText(target + QStringLiteral("/narrow-accessibility.txt"))
                     .contains(QStringLiteral("MainWindow frame=(0.0, 0.0, 860.0, 760.0)")));
 
+    // Each dump walks the window once, from its root.
+    for (const QString& name : variantFiles.filter(QStringLiteral(".txt")))
+        EXPECT_EQ(readText(target + QLatin1Char('/') + name).count(QStringLiteral("MainWindow frame=")), 1)
+            << name.toStdString();
+
     // Copies to look at.
     for (const QString& name : variantFiles) {
         // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
